The full-disk tests do not pin down where the limit lies. The verse file that is expected to fit takes half the room, and only its size is checked afterwards, so wrong contents of the right length would pass. No test shows a dictionary or a scheme being saved successfully under the same limit. We want verse, dictionary and scheme files that fit to be checked by reading them back. A file just past the limit should be refused for verses and schemes, as should a word added to a dictionary that already fills the room. Existing checks stay.

These tests exist to show that a file which does not fit is answered with NotWritable and not with a silent short file. That claim has two sides: what does not fit is refused, and what does fit arrives complete. The second side is thin at present. AFileThatFitsIsWritten uses kRoomLeft / 2 bytes, which is 2048, and after the child reports None it compares only std::filesystem::file_size with verses.size().

A size comparison cannot tell the right bytes from the wrong ones. If 2048 bytes of anything else were on disk, the present check would compare 2048 with 2048 and pass. Reading the file back and comparing it with verses makes that case fail, so I keep the size check and put a content check beside it. For this I want a small helper, bytesOf, which calls lexicon::readWholeFile and returns nothing when the file cannot be read. An unreadable file then fails the comparison and is never mistaken for an empty one.

The other weakness is the distance from the limit. With 2048 bytes against a kRoomLeft of 4096, the fitting case would still pass if the child's limit were, say, 3000 bytes by mistake. The informative sizes are 4096 and 4097. A file of exactly kRoomLeft bytes may not be refused, because the limit forbids growing past that size and not reaching it. One more byte has to be refused.

For verses I therefore build kRoomLeft - 1 letters 'a' followed by one 'z', write that under the limit and expect None and identical contents. The distinct last byte makes the end of the file visible in the comparison. Then I append another 'z' and expect NotWritable from the same write. At 4097 bytes the system can accept the first 4096 and fail only on the remainder, which is exactly the situation in which a careless writer would leave a short file and say nothing. PlainWriter checks the stream after closing it, so the error should surface whether it comes from the write or from the close.

A dictionary needs a different shape, because its bytes come from addWordTo and I do not want to depend on the precise length of the line that it adds. A one-line dictionary with "new" added is far below the limit, so it should be written and read back equal to what addWordTo returned. For the refusal I start from a dictionary that fills the room exactly: "wooden\r\n" is 8 bytes, and 512 of those lines make 4096. An ASSERT_EQ on that size guards the arithmetic if kRoomLeft ever changes. The header promises that every line is kept, with only a final "@" dropped, and that the word goes after them. These lines carry no "@", so the result must be longer than 4096 bytes, and NotWritable follows whatever the exact ending of the new line is.

A scheme cannot hit 4096 exactly, since its file consists of 13-byte records. The division kRoomLeft / scheme::kRecordSize gives 315 lines, which take 4095 bytes, and 316 lines take 4108. These are the closest sizes on either side of the limit, so I use them. I derive the count from the two constants so that the case stays on the boundary if either of them moves.

For the scheme that fits I read it back with LoadScheme and not through bytesOf, because a scheme is of use only if it loads again. I set Slog of line 315 to 7, and after loading I expect the read flag to be true, StrCount to be 315 and the Slog of that line to be 7. The last line is the right one to mark, because it is the first to suffer if the end of the file is missing. Loading goes into a separate Module1, which starts with StrCount 0, so values left in the saved module cannot make the check pass.

I considered checking that the old file survives a refused write, since the FileWriter interface promises this. PlainWriter, however, writes in place and truncates the file on opening, so such a check would fail here by design. It belongs with the program's own writer. A replacement writer invented for this test would only test itself, so I leave that promise out.

In the new tests I compare the result of underFullDisk directly with a FileError. It is a std::optional, and an empty one is unequal to any error value, so a child that did not finish still fails the check. That lets one test cover both sides of the limit without repeating the has_value assertion. The child works on a copy of the parent's memory, but the files it writes are shared, and the parent can read them once the child has been waited for. The size limit is applied in the child, so it does not hinder the reading.

The file should include optional itself, now that another function returns that type. The opening comment speaks of failures, so it should also say that a file that fits is written whole, up to the last free byte. No production code has to change. I expect readWholeFile to accept these sizes, because its TooLarge limit is probably far above 4096 bytes.

@@ -1,7 +1,8 @@
 // A full disk: writing a verse, dictionary or scheme file that does not fit
 // fails with NotWritable instead of a crash or a silent short file. The
 // child process runs under a file-size limit, with the signal that the limit
-// raises ignored, as a disk that fills up answers a write with an error.
+// raises ignored, as a disk that fills up answers a write with an error. A
+// file that fits, up to the last free byte, is written whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lexicon/add_word.h"
@@ -30,6 +32,13 @@
 using testing_support::TempDir;
 
 constexpr rlim_t kRoomLeft = 4096;
+
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
+    std::string bytes;
+    if (lexicon::readWholeFile(path, bytes) != FileError::None) return std::nullopt;
+    return bytes;
+}
 
 // Runs `write` in a child whose files may not grow past kRoomLeft bytes and
 // returns the error it met, or nothing when the child did not finish.
@@ -60,6 +69,19 @@
     EXPECT_EQ(*error, FileError::NotWritable);
 }
 
+TEST(FullDisk, AVerseFileMayFillTheRoomButNotPassIt) {
+    TempDir folder;
+    const auto path = folder / "stih.txt";
+    std::string verses(kRoomLeft - 1, 'a');
+    verses += 'z';
+    PlainWriter writer;
+    const auto write = [&] { return writer.write(path, verses); };
+    EXPECT_EQ(underFullDisk(write), FileError::None);
+    EXPECT_EQ(bytesOf(path), verses);
+    verses += 'z';
+    EXPECT_EQ(underFullDisk(write), FileError::NotWritable);
+}
+
 TEST(FullDisk, AFileThatFitsIsWritten) {
     TempDir folder;
     const auto path = folder / "stih.txt";
@@ -69,6 +91,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, FileError::None);
     EXPECT_EQ(std::filesystem::file_size(path), verses.size());
+    EXPECT_EQ(bytesOf(path), verses);
 }
 
 TEST(FullDisk, AWordAddedToALargeDictionaryIsNotWritable) {
@@ -83,6 +106,21 @@
     EXPECT_EQ(*error, FileError::NotWritable);
 }
 
+TEST(FullDisk, AWordIsAddedOnlyWhereTheDictionaryHasRoom) {
+    TempDir folder;
+    const auto path = folder / "cool.txt";
+    std::string bytes = lexicon::addWordTo("word\r\n", "new");
+    PlainWriter writer;
+    const auto write = [&] { return writer.write(path, bytes); };
+    EXPECT_EQ(underFullDisk(write), FileError::None);
+    EXPECT_EQ(bytesOf(path), bytes);
+    std::string full;
+    while (full.size() < kRoomLeft) full += "wooden\r\n";
+    ASSERT_EQ(full.size(), kRoomLeft) << "the old file must fill the room exactly";
+    bytes = lexicon::addWordTo(full, "new");
+    EXPECT_EQ(underFullDisk(write), FileError::NotWritable);
+}
+
 TEST(FullDisk, ASchemeThatDoesNotFitIsNotWritable) {
     TempDir folder;
     const auto path = folder / "full.sch";
@@ -94,4 +132,22 @@
     EXPECT_EQ(*error, FileError::NotWritable);
 }
 
+TEST(FullDisk, ASchemeMayFillTheRoomButNotPassIt) {
+    constexpr int kLinesThatFit = kRoomLeft / scheme::kRecordSize;  // 315 lines, 4,095 bytes
+    TempDir folder;
+    const auto path = folder / "full.sch";
+    auto module = std::make_unique<scheme::Module1>();
+    module->StrCount = kLinesThatFit;
+    module->StrParams[kLinesThatFit].Slog = 7;
+    PlainWriter writer;
+    const auto save = [&] { return scheme::SaveScheme(*module, path, writer); };
+    EXPECT_EQ(underFullDisk(save), FileError::None);
+    auto loaded = std::make_unique<scheme::Module1>();
+    EXPECT_TRUE(scheme::LoadScheme(*loaded, path).read);
+    EXPECT_EQ(loaded->StrCount, kLinesThatFit);
+    EXPECT_EQ(loaded->StrParams[kLinesThatFit].Slog, 7);
+    module->StrCount = kLinesThatFit + 1;
+    EXPECT_EQ(underFullDisk(save), FileError::NotWritable);
+}
+
 }  // namespace
